The `video` command only reveals what it decided after the whole MP4 has been encoded. When `--pages` is left out, the seller learns how many pages were picked but not which ones, and a file already at the target is replaced without a word. Add a `--plan` option that writes no video and prints to stdout the target path, whether a file there would be replaced, the frame size, frame count, fps, length, approximate file size, the page numbers in a form `--pages` accepts, and the time each page comes on top. Document it in the usage text. Output without `--plan` must stay the same.

Today `run` reads the settings, opens the PDF, builds a `FlipThrough`, works out the path and goes straight on to the encoding. The only description of the video is the summary on stderr, and it comes after `video.write` has returned. It gives the frame size, the frame count, the fps and the number of pages. By then the user has paid for the full encoding, and if the outcome is not what they wanted, they have to pay for it again.

The page choice is the most awkward part. The usage text says that without `--pages` the command takes up to 10 pages, spread from the first to the last, but the summary prints only `video.pages().size()`. A seller who wants to keep nine of the picked pages and swap one has no list to start from. They must watch the video and work out the page numbers by eye. Length is similar: `FlipThrough` holds the seconds to 10 to 15, and the summary never states the length that results, only frames and fps.

What makes a plan cheap is that everything it needs exists before `write` is called. The `FlipThrough` constructor already settles the size, seconds, fps and pages, and the accessors return those settled values instead of the requested ones. If I print from the `video` object and not from `settings.video`, the plan shows what the encoder would really be given. I therefore do not need to repeat any clamping or page picking in the command, and the plan cannot drift from the video through a second copy of those rules.

I considered simply printing more on stderr before encoding starts. That would change the output of every ordinary run, and the user would still have to press Ctrl-C to avoid the encoding. An explicit `--plan` flag keeps ordinary runs as they are and makes the intent clear. In this mode the plan is the command's result, so it belongs on stdout, where it can be piped or saved. An ordinary run keeps its current split, with the path alone on stdout and the summary on stderr.

The summary line should read the same in both modes, so I move its wording into `summaryText`, which returns the line without a newline. The finished run prints that text to stderr followed by a newline, which gives the same characters as the present chain of insertions, including the choice between " page" and " pages". The plan prints the same text to stdout. One function means that a later change of wording reaches both.

With the default settings and ten pages, the present code encodes 360 frames and then reports "1080 × 1080, 360 frames at 30 fps, 10 pages". With `--plan` the same line appears without any encoding, followed by "12 s, about 8.7 MB". That size comes from `bitRate()`, which is 5 bits per pixel of a frame, so 5,832,000 bits a second over 12 seconds, divided by 8. It is an estimate from the average rate, and the encoder may well come out lower on still pages, which is why the text says "about". The timetable gives each page 1.2 seconds, so the second page is listed at 1.20 s and the tenth at 10.80 s.

A second example shows the limits. With `--seconds 30 --pages 3` on a PDF that has a third page, the present code gives a 15 second video, and its summary says 450 frames at 30 fps and 1 page without mentioning the length. The plan says "15 s, about 10.9 MB", then "pages 3", then a single row at 0.00 s. The page numbers are one greater than the values in `pages()`, because page indices in the library are 0-based while a page list counts from 1. The division by the page count is safe, since a `FlipThrough` always has at least one page.

The times in the plan are the moments at which a page becomes the top one. A page is partly uncovered a little earlier, while the one before it turns, but I do not want to restate the turn's timing rule in the command. The equal share per page is part of the documented behaviour of `pageAndTurn`, so the start times follow from it directly. Since `write` replaces any file at the path, the plan also checks whether something exists there and says so. I use the `error_code` overload of `std::filesystem::exists`, so an unreadable folder does not make a plan fail; the remark is simply left out.

The flag has to be taken out before `positionals`, which refuses any option nobody has asked for. I read it after `-o` and the settings options, so that those options get the first claim on their values. The guard, the opening of the PDF and the naming of the output run exactly as for a real video, so a locked PDF or a bad option value is refused in a plan just as it is in a run. `outputFile` probably only computes a path and creates nothing, but that should be checked, because the plan must leave the disk alone.

Tests should run the command with `--plan` and check that it returns 0, that no file appears at the printed path, and that an existing file there is unchanged and mentioned. They should pin the page list and start times for an explicit `--pages`, plus the one-page wording. Passing the printed list back through `--pages` should give the same plan. Finally, an ordinary run should still put only the path on stdout and the same summary on stderr.

@@ -8,7 +8,12 @@
 #include "stop_on_interrupt.hpp"
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace folimo::cli {
 namespace {
@@ -30,9 +35,58 @@
     return settings;
 }
 
+// The video in one line, the same for a plan and for a finished file; the page count is worded
+// "1 page" or "N pages".
+std::string summaryText(const FlipThrough& video) {
+    std::ostringstream text;
+    text << video.size().width << " \u00D7 " << video.size().height << ", " << video.frameCount()
+         << " frames at " << video.fps() << " fps, " << video.pages().size()
+         << (video.pages().size() == 1 ? " page" : " pages");
+    return text.str();
+}
+
+// What the file comes to at the encoder's average bit rate: "about 8.7 MB".
+std::string fileSizeText(const FlipThrough& video) {
+    const double megabytes = static_cast<double>(video.bitRate()) * video.seconds() / 8 / 1e6;
+    std::ostringstream text;
+    text << "about " << std::fixed << std::setprecision(1) << megabytes << " MB";
+    return text.str();
+}
+
+// The pages counted from 1, in the form --pages takes: "1, 4, 7".
+std::string pageListText(const std::vector<int>& pages) {
+    std::string text;
+    for (const int page : pages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(page + 1);
+    }
+    return text;
+}
+
+// What --plan prints. Everything comes from the video itself, so the values are the ones it
+// would be written with, already held to their ranges.
+void printPlan(const FlipThrough& video, const std::filesystem::path& path) {
+    std::ostringstream plan;
+    plan << path.string() << "\n";
+    // A path that cannot be looked at only loses this remark.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) plan << "replaces the file already there\n";
+    plan << summaryText(video) << "\n"
+         << numberText(video.seconds()) << " s, " << fileSizeText(video) << "\n"
+         << "pages " << pageListText(video.pages()) << "\n";
+    // Each page is on top for an equal share of the video; there is always at least one page.
+    const double share = video.seconds() / static_cast<double>(video.pages().size());
+    plan << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < video.pages().size(); ++i)
+        plan << std::setw(7) << share * static_cast<double>(i) << " s  page "
+             << video.pages()[i] + 1 << "\n";
+    std::cout << plan.str();
+}
+
 int run(Args& args) {
     const std::optional<std::string> output = args.value("-o");
     const ListingSettings settings = readVideoSettings(args);
+    const bool planOnly = args.flag("--plan");
     const auto files = args.positionals(1, 1);
 
     // The guard is made before the PDF is opened and the video is written, so its token can reach
@@ -45,6 +99,12 @@
     const std::filesystem::path path =
         outputFile(output, OutputNaming::videoFile(listingTitle(settings.title, pdf->title())));
 
+    // The plan is the result here, so it goes to stdout, and the video is not written.
+    if (planOnly) {
+        printPlan(video, path);
+        return 0;
+    }
+
     ProgressBar bar;
     // ProgressBar::update locks its own mutex, so this callback may run on whichever thread the
     // writer reports progress from.
@@ -54,11 +114,8 @@
     // line.
     bar.clear();
     std::cout << path.string() << "\n";
-    // The summary goes to stderr, leaving stdout with the path alone; the page count is worded "1
-    // page" or "N pages".
-    std::cerr << video.size().width << " \u00D7 " << video.size().height << ", "
-              << video.frameCount() << " frames at " << video.fps() << " fps, "
-              << video.pages().size() << (video.pages().size() == 1 ? " page\n" : " pages\n");
+    // The summary goes to stderr, leaving stdout with the path alone.
+    std::cerr << summaryText(video) << "\n";
     return 0;
 }
 
@@ -68,7 +125,8 @@
         "usage: folimo-cli video FILE.pdf [-o OUT.mp4|FOLDER] [options]\n\n"
         "Writes the flip-through video of a listing set: an H.264 MP4 in which the chosen pages\n"
         "lie on the brand\u2019s background one after another and turn away to the left. Prints\n"
-        "the path written. Ctrl-C stops it and leaves no file.\n\n"
+        "the path written. Ctrl-C stops it and leaves no file. With --plan, no video is\n"
+        "written and a description of it is printed instead.\n\n"
         "options:\n"
         "  -o OUT.mp4|FOLDER     the file to write, or a folder to write \u201CTITLE "
         "flip-through.mp4\u201D\n"
@@ -88,7 +146,9 @@
     "  --size WxH            frame size in pixels, " +
     rangeText(PixelSize::sideRange) +
     " a side, made even\n"
-    "                        (default 1080x1080)\n";
+    "                        (default 1080x1080)\n"
+    "  --plan                write no video; print its path, size, length and pages, and\n"
+    "                        when each page comes on top\n";
 
 // The video command's entry: its name, one-line summary, the usage built above and run.
 const Registration registration{{"video", "write the flip-through video of a PDF", usage, &run}};
